SlotStatus should describe one slot at one moment, but today it can mix two. When a slot changes files while the status is being read, the result can pair the ended file's recording id and length with the new file's name and elapsed time. When a slot is stopped meanwhile, it can report Recording as true next to a stopped state. The name, source, folder and encoder settings can likewise straddle a settings change. The web service should get a status whose parts agree, so that a file cut, a stop or a settings change does not produce a contradictory report.

The present SlotStatus assembles its result from many independent reads. It calls GetName, SlotSourceText, IsRecording, GetCurrentTitle, GetCurrentRecording and GetFolder one after another, then takes the slot's Lock for the encoder settings, and only after that asks for the Snapshot that supplies the state and the file name. Each read is correct on its own. The main thread can change the slot between any two of them, though, and the web service calls from its own connection threads, so nothing prevents that.

The worst case is a file cut. Say recording 41 is 3600 seconds long when GetCurrentRecording runs, and the main thread starts file 42 just before the Snapshot call. The present lines return CurrentRecordingId 41 and FileSeconds 3600 together with the FileName of file 42 and a FileElapsed of 0. A page that links the recording by its id and labels it with the file name then points at the wrong file.

Stopping the slot shows the same weakness. IsRecording is read near the top and may give true; if the stop lands before the Snapshot, the state becomes Stopped and the file name is empty while Recording still says true. The snapshot already carries its own recording flag, so the second source is unnecessary. I take Recording from the snapshot, and LastSoundTick as well, since the snapshot's silent state depends on that same value.

For the recording id and its length, the simplest idea would be to hold the Lock around both calls. GetCurrentRecording takes the Lock itself and Snapshot copies its texts under it, so an outer hold would probably deadlock. Copying the logic of GetCurrentRecording here is no better, because it also covers the ended file whose duration is still being written, and that rule belongs to the slot. So I read the recording, take the snapshot, and read the recording again. If the slot is still on the same file, the two belong together; if not, I repeat the snapshot and the second read.

The row id alone is not enough to decide that. It is 0 when there is no row, and each folder has its own database, so two files in different folders can carry the same id. FileStartTick changes with each new file, so I compare it along with the id. Reading the tick after GetCurrentRecording does no harm: a cut between those two reads costs at most two more rounds, because the new tick or the new id no longer matches the earlier one.

With the cut from the example, the first read gives 41, the snapshot names file 42, and the second read gives 42 with a length near 0. The ids differ, so a second round takes a fresh snapshot and reads 42 again with an unchanged tick, and the loop ends. The status then holds 42, its short length and its own file name. In the usual case nothing changes, one round suffices, and the extra cost is one more GetCurrentRecording call and two atomic reads.

The loop must not run forever, so it stops after three rounds and returns what the last one read. Exhausting them takes a mismatch of id or tick in each of three consecutive rounds, and a round is only a few short copies, so I do not expect that in practice. A stop is handled too. If the row is released between the two reads, the id goes from 41 to 0 and the snapshot is repeated. If the row is still waiting for its duration, GetCurrentRecording keeps reporting it with its final length, and an id next to Recording false is then the documented meaning.

The settings need a different remedy, because they are plain members I can copy directly. One hold of the Lock now covers the name, source, folder, title, title tick and encoder settings. Previously a settings change between GetName and GetFolder could return the old name with the new folder. Whether the settings dialog applies all its values in one hold is something still to be checked; if it does, this side no longer splits them.

SlotSourceText has a smaller version of the same fault. It reads Source without the Lock and then takes the Lock only inside GetStreamURL, so the kind and the address can come from different configurations. I move the mapping into a file-local function that expects the Lock to be held, and SlotSourceText becomes a wrapper that takes it. A caller already holding the Lock would have met GetStreamURL's own locking for a stream source, so taking it for every kind should not upset correct callers. The returned texts stay the same, including "Error" for a sound card without an open device.

A test should pin the quiet case first: for an idle slot and a recording slot, each field equals the slot's own value. For the race, a test can cut files repeatedly on the main thread while another thread calls SlotStatus, and check that the id and file name it gets always belong to the same row. It can also check that Recording is never true next to a Stopped state. I would check as well that the snapshot's recording flag follows the encoder handle exactly as IsRecording does, because the web service now relies on it.

@@ -1,6 +1,7 @@
 /*
  * Answers the web service's questions about slots by reading each TSlotInfo in the list it was
- * given. SlotStatus collects texts, counters and a timed snapshot into one WebSlotStatus. The
+ * given. SlotStatus collects texts, counters and a timed snapshot into one WebSlotStatus, and
+ * repeats the snapshot when the slot changes files meanwhile, so that it tells of one file. The
  * other methods give free space, the program version and the slot database, and forward commands
  * through post. Slots are looked up with at(), so an index out of range throws std::out_of_range.
  */
@@ -12,9 +13,14 @@
 #include "base/Sqlite.h"
 #include "slots/TSlotInfo.h"
 
+// How many times SlotStatus takes the snapshot of a slot that keeps changing files before it
+// settles for the last one.
+static constexpr int SNAPSHOT_ATTEMPTS = 3;
+
 // Maps the source kind to the text the status shows; a sound card with no open device shows
-// "Error".
-std::string SlotSourceText(const TSlotInfo &slot) {
+// "Error". The caller holds the slot's Lock, so the kind and the stream's address are read
+// together.
+static std::string SourceTextLocked(const TSlotInfo &slot) {
   switch (slot.Source) {
     case TSlotSource::None:
       return "";
@@ -24,27 +30,30 @@
       return device ? device->Name : "Error";
     }
     case TSlotSource::Stream:
-      return slot.GetStreamURL();
+      return slot.StreamURL;
   }
   return "";
+}
+
+std::string SlotSourceText(const TSlotInfo &slot) {
+  std::lock_guard g{slot.Lock};
+  return SourceTextLocked(slot);
 }
 
 WebSlotStatus SlotWebHost::SlotStatus(int index) const {
   const TSlotInfo &slot = *slot_list.at(index);
   WebSlotStatus s;
-  s.Name = slot.GetName();
-  s.Source = SlotSourceText(slot);
-  s.Recording = slot.IsRecording();
-  s.LastSoundTick = slot.LastSoundTick;
-  s.LastTitleTick = slot.LastTitleTick;
-  s.CurrentTitle = slot.GetCurrentTitle();
   s.PeakLeft = slot.PeakLeft;
   s.PeakRight = slot.PeakRight;
-  slot.GetCurrentRecording(s.CurrentRecordingId, s.FileSeconds);
-  s.Folder = slot.GetFolder();
   {
-    // The settings dialog changes the encoder settings under the slot's Lock.
+    // The settings dialog changes the texts and the encoder settings under the slot's Lock; one
+    // hold copies them all as of one moment.
     std::lock_guard g{slot.Lock};
+    s.Name = slot.Name;
+    s.Source = SourceTextLocked(slot);
+    s.Folder = slot.Folder;
+    s.CurrentTitle = slot.CurrentTitle;
+    s.LastTitleTick = slot.LastTitleTick;
     s.Format = FormatText(slot.Format);
     s.Bitrate = slot.Bitrate;
     s.Samplerate = slot.ActiveSamplerate;
@@ -54,7 +63,22 @@
   }
   s.CueSheet = slot.CueSheet;
 
-  const SlotSnapshot snapshot = slot.Snapshot(MsClock());
+  // The recording and the snapshot are copied one after the other. They tell of the same file
+  // when the slot is on the same file before and after the snapshot; otherwise both are read
+  // again. FileStartTick tells files apart whose row ids are equal (no row, or another folder's
+  // database).
+  SlotSnapshot snapshot;
+  slot.GetCurrentRecording(s.CurrentRecordingId, s.FileSeconds);
+  uint64_t start_tick = slot.FileStartTick;
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+    const int previous_id = s.CurrentRecordingId;
+    const uint64_t previous_tick = start_tick;
+    snapshot = slot.Snapshot(MsClock());
+    slot.GetCurrentRecording(s.CurrentRecordingId, s.FileSeconds);
+    start_tick = slot.FileStartTick;
+    if (s.CurrentRecordingId == previous_id && start_tick == previous_tick) break;
+  }
+  s.Recording = snapshot.recording;
   s.State = snapshot.state;
   s.InputText = snapshot.input_text;
   s.InputError = snapshot.input_error;
@@ -62,6 +86,7 @@
   s.FileName = snapshot.file_name;
   // Whole seconds, truncated: a file_ms of 1999 gives 1.
   s.FileElapsed = snapshot.file_ms / 1000;
+  s.LastSoundTick = snapshot.last_sound_tick;
   s.SilenceDetection = snapshot.silence_detection;
   s.SilenceAlarm = snapshot.silence_alarm;
   // Relaxed reads: each counter is current on its own, but the counters are not consistent with
